What a sign-in tab is sits scattered across the login form. Its label is set in one place, its view is built in another, and the scan tab's position is a bare number in two more. The first tab's region test is written twice, and the two must agree. The strip can also contradict the view: with a tab index out of range a view still appears, but no tab looks selected. Describe each tab once, so that label, view and help icon cannot drift apart, and mark the tab whose view is shown. Valid indexes must behave as before.

The form has four tabs, but nothing in the code says in one place what a tab is. The label comes from retranslate(), the view from the switch in makeView(), and the help icon from a test in the constructor loop. The icon's colour comes from another test in styleTabs(). These four places are tied together only by the tab's number, so a reader has to put a tab together from all of them.

The first tab shows the cost most clearly. In makeView() the domestic region gets a LoginCaptchaView and any other region gets a UserAccountView. In retranslate() the same comparison with AppRegion::domestic picks between verificationCodeLogin() and accountLogin(). A comment admits that the two tests must agree, yet nothing enforces it. If one changes alone, a tab offers account sign-in and opens the code form, or the reverse.

The scan tab has a similar problem with its position. The constructor compares index with 3 to decide where the help icon goes, and styleTabs() compares selected with 3 to colour it. In makeView() the same tab is the default branch, which relies on the caller having clamped the index. Moving the scan tab or inserting one before it means finding all of these, and the compiler would not point out a missed one.

There is also a visible fault, caused by reading the selection twice in different ways. showTab() clamps sdk_->tabIndex to the range from 0 to tabCount - 1 before it builds the view. styleTabs() takes the raw value and compares each button's index with it. tabIndex is a public value of LoginSdk and accepts any int, so other code can store something outside the range. The form then shows a view while the strip claims that nothing is selected.

Take the international region with tabIndex set to -1. Today showTab() computes 0 and makeView(0) returns the account view. In styleTabs(), selected is -1, no index from 0 to 3 equals it, and every tab gets the unselected look. With the new lines both functions obtain 0 from the same helper, so the first tab is drawn as chosen above the account view that it stands for.

At the upper end, take tabIndex set to 7. The clamped index is 3, so the QR view appears, but selected stays 7. The scan tab therefore looks unselected and its help icon gets palette.faintText. Afterwards selected is 3, the scan tab is styled as chosen and the icon gets palette.accent. For a value such as 2, clamping changes nothing: the e-mail tab is chosen and the icon stays faint, exactly as now.

I want one constant description per tab, TabSpec, holding a function for the label, a function that creates the view, and a flag for the help icon. The code tab and the account tab become two separate descriptions instead of one tab with a condition inside. Each region then has an ordered array of descriptions, and the region is compared in a single function, tabSpec(). The label and the view of the first tab come from the same entry, so they cannot disagree.

The label has to be a function rather than a stored string, because retranslate() must read the table again each time it runs. A QString kept in the description would freeze the language in force when it was made. A captureless lambda converts to a plain function pointer, which lets the descriptions be constexpr and need no set-up at run time. The view is likewise made by a function, since every call of makeView() must return a fresh object.

The creating functions live outside the class, so they cannot read sdk_, flows_ or dialogs_ themselves. I pass these and the parent in a small struct, ViewParts, whose shared pointers are references. It exists only for the duration of the call, and each view's constructor copies the pointers that it takes. The account tab keeps its own step of making a UserAccountController and calling onInit() before handing it to the view, in the same order as in the switch.

A smaller alternative is to name the number 3 and add a helper for the region test. That would remove the bare literals, but the label, the view and the icon would still be chosen in separate functions keyed by position. Making the descriptions members of LoginForm would avoid ViewParts, but it would widen a class declaration that other files include for something only this implementation needs. An unnamed namespace is enough, and makeView() keeps its signature.

For the selection, I prefer one helper, shownIndex(), used by both showTab() and styleTabs(). Writing the clamped number back into tabIndex would also make them agree, but it would change a shared value from inside a handler of its own changed signal and start a second rebuild. Whoever stored -1 would then read 0. Leaving the stored value alone keeps the form a reader of it here, and only the drawing changes.

The array lengths deserve a check at compile time. The loops run to tabCount, and tabSpec() uses at(), so a list that is too short would otherwise throw only when the form is built. A static_assert compares both arrays with LoginForm::tabCount and turns that mistake into a build error. What it does not check is the help flag: styleTabs() and retranslate() use help_ and helpTip_ without a test, so each region needs one flagged tab. A comment on the field says so.

Callers should notice nothing beyond the corrected strip. LoginRight constructs the form with the same arguments, and the sign-in page's call to dropView() is unaffected. The labels, their order and the view classes stay the same for both regions. As far as I know region() returns a value fixed when the LoginSdk is created, so looking it up in the constructor, in makeView() and in retranslate() gives the same array each time.

A test should build the form once per region and check the four labels and the class of currentView() for each index from 0 to 3, since that is what the descriptions now decide. It should then set tabIndex to -1 and to 7 and check that the first and the last tab respectively have the chosen look, for example by comparing the button's style with the one it has at 0 and at 3. It is also worth asserting that tabIndex still holds the value that was stored.

@@ -28,6 +28,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What the tabs' views are made from; `parent` is the form.
+struct ViewParts {
+    const std::shared_ptr<LoginSdk>& sdk;
+    const std::shared_ptr<AccountSignInController>& flows;
+    DialogHost* dialogs;
+    QWidget* parent;
+};
+
+// All that sets one tab apart from the others.
+struct TabSpec {
+    // Asked again after a language change, so it reads the current table on every call.
+    QString (*label)();
+    LoginTabView* (*createView)(const ViewParts& parts);
+    // The help icon beside the label; exactly one tab of a region has it.
+    bool withHelp = false;
+};
+
+constexpr TabSpec codeTab {
+    .label = []() -> QString { return nas_file_manager::t().login().verificationCodeLogin(); },
+    .createView = [](const ViewParts& parts) -> LoginTabView* {
+        return new LoginCaptchaView(parts.sdk, parts.flows, parts.parent);
+    },
+};
+
+constexpr TabSpec accountTab {
+    .label = []() -> QString { return nas_file_manager::t().login().accountLogin(); },
+    .createView = [](const ViewParts& parts) -> LoginTabView* {
+        auto controller = std::make_shared<UserAccountController>();
+        controller->onInit();
+        return new UserAccountView(parts.flows, std::move(controller), parts.dialogs, parts.parent);
+    },
+};
+
+constexpr TabSpec phoneTab {
+    .label = []() -> QString { return nas_file_manager::t().mine().phone(); },
+    .createView = [](const ViewParts& parts) -> LoginTabView* { return new LoginFormLeft(parts.flows, parts.parent); },
+};
+
+constexpr TabSpec emailTab {
+    .label = []() -> QString { return nas_file_manager::t().login().emailLogin(); },
+    .createView = [](const ViewParts& parts) -> LoginTabView* { return new LoginFormEmail(parts.flows, parts.parent); },
+};
+
+constexpr TabSpec scanTab {
+    .label = []() -> QString { return nas_file_manager::t().login().scanCodeLogin(); },
+    .createView = [](const ViewParts& parts) -> LoginTabView* {
+        return new LoginFormRight(parts.sdk, parts.flows, parts.parent);
+    },
+    .withHelp = true,
+};
+
+// The strip of each region, from left to right.
+constexpr std::array domesticTabs {codeTab, phoneTab, emailTab, scanTab};
+constexpr std::array internationalTabs {accountTab, phoneTab, emailTab, scanTab};
+static_assert(domesticTabs.size() == static_cast<std::size_t>(LoginForm::tabCount)
+              && internationalTabs.size() == static_cast<std::size_t>(LoginForm::tabCount));
+
+const TabSpec& tabSpec(AppRegion region, int index)
+{
+    const auto& tabs = region == AppRegion::domestic ? domesticTabs : internationalTabs;
+    return tabs.at(static_cast<std::size_t>(index));
+}
+
+// The tab on show for the shared index: -1 is taken as 0, and one too high as the last tab.
+int shownIndex(const LoginSdk& sdk)
+{
+    return std::clamp(sdk.tabIndex.value(), 0, LoginForm::tabCount - 1);
+}
+
+} // namespace
 
 LoginForm::LoginForm(std::shared_ptr<LoginSdk> sdk, std::shared_ptr<AccountSignInController> flows,
     DialogHost* dialogs, QWidget* parent)
@@ -58,7 +132,7 @@
         tabs_[static_cast<std::size_t>(index)] = button;
         // The scan tab shares its cell with a help icon, so both sit in one row widget. The tip
         // starts empty and gets its text from retranslate().
-        if (index == 3) {
+        if (tabSpec(sdk_->region(), index).withHelp) {
             auto* content = new QWidget(this);
             auto* row = new QHBoxLayout(content);
             row->setContentsMargins(0, 0, 0, 0);
@@ -86,33 +160,13 @@
 
 LoginTabView* LoginForm::makeView(int index)
 {
-    switch (index) {
-    case 0:
-        // The first tab depends on the region: phone code sign-in for the domestic one, account
-        // sign-in otherwise. retranslate() makes the same test for the label, and the two must
-        // agree.
-        if (sdk_->region() == AppRegion::domestic) {
-            return new LoginCaptchaView(sdk_, flows_, this);
-        } else {
-            auto controller = std::make_shared<UserAccountController>();
-            controller->onInit();
-            return new UserAccountView(flows_, std::move(controller), dialogs_, this);
-        }
-    case 1:
-        return new LoginFormLeft(flows_, this);
-    case 2:
-        return new LoginFormEmail(flows_, this);
-    // showTab() clamps the index, so what arrives here is the scan tab.
-    default:
-        return new LoginFormRight(sdk_, flows_, this);
-    }
+    return tabSpec(sdk_->region(), index).createView(ViewParts {sdk_, flows_, dialogs_, this});
 }
 
 void LoginForm::showTab()
 {
-    // An index out of range still yields a view: -1 is taken as 0, and one too high as the last
-    // tab.
-    const int index = std::clamp(sdk_->tabIndex.value(), 0, tabCount - 1);
+    // An index out of range still yields a view; styleTabs() marks the tab of that same view.
+    const int index = shownIndex(*sdk_);
     dropView();
     view_ = makeView(index);
     view_->forwardTo(this);
@@ -133,22 +187,20 @@
 void LoginForm::styleTabs()
 {
     const NasPalette& palette = NasPalette::current();
-    const int selected = sdk_->tabIndex.value();
+    const int selected = shownIndex(*sdk_);
     for (int index = 0; index < tabCount; ++index) {
         LoginWidgets::styleTab(tab(index), index == selected);
     }
-    help_->setColor(selected == 3 ? palette.accent : palette.faintText);
+    const bool helpSelected = tabSpec(sdk_->region(), selected).withHelp;
+    help_->setColor(helpSelected ? palette.accent : palette.faintText);
 }
 
 void LoginForm::retranslate()
 {
-    const auto& table = nas_file_manager::t();
-    tab(0)->setText(sdk_->region() == AppRegion::domestic ? table.login().verificationCodeLogin()
-                                                          : table.login().accountLogin());
-    tab(1)->setText(table.mine().phone());
-    tab(2)->setText(table.login().emailLogin());
-    tab(3)->setText(table.login().scanCodeLogin());
-    helpTip_->setText(table.mine().openBrontalMobileApp());
+    for (int index = 0; index < tabCount; ++index) {
+        tab(index)->setText(tabSpec(sdk_->region(), index).label());
+    }
+    helpTip_->setText(nas_file_manager::t().mine().openBrontalMobileApp());
 }
 
 void LoginForm::changeEvent(QEvent* event)
